No test reads an archive with an upper time bound; only deletion is tested with one. A read that ignored this bound, or handled a bare date differently from a deletion, would go unnoticed. Cover reads with an upper bound, including together with a lower bound and a limit.

The read of `few` keeps five of the ten readings, and the first has the value 5. That means the values 5 to 9 survive and nothing trims the later end. `GetDeviceArchivePoints` takes a `to` text as well, and its contract is that points lie between the bounds, compared with the stored times as text. If the read dropped `to`, the checks on `few` would still hold. In the deletion test, a bare date is used as the upper bound of `DeleteArchivePoints`, but no read is made there with the same bound.

I extend the two existing tests instead of writing a new one, because their archives already hold the right rows. The large archive has readings one second apart whose value equals their second, so each expected result can be read off the bounds. The deletion test has midnight points on either side of a bare date, so a read just before the deletion shows that both operations select the same point.

With the bounds `2025-05-01 00:00:05` and `2025-05-01 00:00:08`, the reading of second 8 is stored as `2025-05-01 00:00:08+00:00`. This is longer than the bound and sorts after it, so the values 5, 6 and 7 remain. A read that ignored `to` would answer five points ending at 9, and the new checks would fail. With a limit of 2, the same bounds must give 5 and 6, because the earliest points are kept. For the bare date `2025-05-01`, the read must answer just the point of 30 April, in its RFC 3339 form with the +02:00 offset.

I avoid a bound that equals a stored text exactly. The contract says "between the bounds" without saying whether the upper end is included, and these tests should not settle that by accident. The additional read in the deletion test should not disturb what follows, since a read probably writes only missing statistics and the export has already filled those in.

@@ -95,6 +95,19 @@
   // older inserted rows are left out as well.
   ASSERT_EQ(few->Points.size(), 5u);
   EXPECT_EQ(*few->Points.front().SensorVal, 5);
+
+  // The stored time of second 8 goes on with its offset where the upper bound ends, so it sorts
+  // after the bound: seconds 5 to 7 remain.
+  auto between = Archives().GetDeviceArchivePoints("ph1", 0, "2025-05-01 00:00:05", "2025-05-01 00:00:08");
+  ASSERT_TRUE(between.ok()) << between.error().Message();
+  ASSERT_EQ(between->Points.size(), 3u);
+  EXPECT_EQ(*between->Points.front().SensorVal, 5);
+  EXPECT_EQ(*between->Points.back().SensorVal, 7);
+  // A limit below what the bounds leave keeps the earliest of those points.
+  auto cut = Archives().GetDeviceArchivePoints("ph1", 2, "2025-05-01 00:00:05", "2025-05-01 00:00:08");
+  ASSERT_TRUE(cut.ok()) << cut.error().Message();
+  ASSERT_EQ(cut->Points.size(), 2u);
+  EXPECT_EQ(*cut->Points.back().SensorVal, 6);
 }
 
 TEST_F(ArchiveBrowse, AReadWritesTheStatisticsOnlyWhenTheyAreMissing) {
@@ -157,6 +170,12 @@
     while (q.executeStep()) out.push_back(q.getColumn(0).getString());
     return out;
   };
+
+  // A read with the bound of the deletion below answers the one point that the deletion takes.
+  auto upTo = Archives().GetDeviceArchivePoints("ph1", 0, "", "2025-05-01");
+  ASSERT_TRUE(upTo.ok()) << upTo.error().Message();
+  ASSERT_EQ(upTo->Points.size(), 1u);
+  EXPECT_EQ(upTo->Points.front().Timestamp, "2025-04-30T00:00:00+02:00");
 
   // A bare date as "to" keeps every point of that day: they sort after it.
   auto meta = Archives().DeleteArchivePoints("ph1", {}, "", "2025-05-01");
